The execution loop tests check that an error handler catches a division by zero, but not the two situations where an installed handler must stay out of the way: a "No room" error, and a program started with RUN. Cover both, so that a regression there is noticed.

The present checks cover an error that the handler does catch: the console text is empty, B is 7, ERR is 18 and ERL is 10. They would still pass if the handler also swallowed "No room", which is error 0. The declaration of RunProgram promises that RUN switches ON ERROR off, and a test should hold it to that by what a program prints.

For "No room" I want the error to come from a running program, not from a poked stack pointer. A line 10 that reads GOSUB 10 does this. Each call pushes a Gosub frame, a tag and a return position, and the room rule raises the error once the stack top comes too close to VARTOP. Shrinking HIMEM would get there sooner, but it ties the test to more of the memory layout. The stack is under 64 KB, so the recursion is short. Replacing line 10 may change its length, so the handler address has to be computed again from the length byte at PAGE. The program must be entered through ExecuteTopLevel, because RUN would drop the handler first. The expected text is "No room at line 10" between line breaks, and ERR goes from 18 to 0. If the handler wrongly took the error, line 20 would run and the text would be empty.

For RUN, a separate test stores A=1/0 at line 10 and END at line 20, then points kOnErrorPosition at the text of line 20. With the handler cleared, RUN prints "Division by zero at line 10". With the handler still installed, END would finish the program silently and the output would be empty. END is a safe target because a regression then fails the comparison instead of looping.

I compare console text and do not expect a particular value in kOnErrorPosition, since the visible behaviour is what matters. After the full stack I read only the output and ERR. Evaluating a variable there would depend on how the error entry leaves the stack, which this test does not need to settle.

@@ -97,6 +97,17 @@
   EXPECT_EQ(Eval("B"), "7");
   EXPECT_EQ(in.ws.Byte(ws::kErr), 18);
   EXPECT_EQ(in.ws.Word(ws::kErl), 10);
+  // Line 10 now calls itself until the stack is full. The handler, set again because line 20 may
+  // have moved, must not see that error: it would end the program without a report.
+  Store("10 GOSUB 10");
+  in.ws.SetWord(ws::kOnErrorPosition, uint16_t(in.ws.page() + in.ws.Byte(in.ws.page()) + 3));
+  TakeOutput();
+  try {
+    ExecuteTopLevel(in, uint16_t(in.ws.page() + 3));
+  } catch (...) {
+  }
+  EXPECT_EQ(TakeOutput(), "\r\nNo room at line 10\r\n");
+  EXPECT_EQ(in.ws.Byte(ws::kErr), 0);
 }
 
 // The flag is set before the line runs, so the error comes before the assignment and A is never
@@ -181,6 +192,14 @@
   }
 }
 
+// A handler left over from before RUN would reach the END in line 20 and print nothing.
+TEST_F(ExecutionLoop, RunClearsTheErrorHandler) {
+  Store("10 A=1/0");
+  Store("20 END");
+  in.ws.SetWord(ws::kOnErrorPosition, uint16_t(in.ws.page() + in.ws.Byte(in.ws.page()) + 3));
+  EXPECT_EQ(Run("RUN"), "\r\nDivision by zero at line 10\r\n");
+}
+
 TEST_F(ExecutionLoop, RunResetsStateAndReseedsRandom) {
   // This is the low byte of the BIOS tick count, from which RUN reseeds. Two left rotations take
   // 0x41 to 0x82 and then 0x05, while state byte 2 keeps its old value.
